When WriteModel refuses a mesh, its message often misdescribes the fault. For a bad index into four items, the valid range reads "outside 0..4-1", and for a mesh with no normals it reads "outside 0..0-1". The index messages also don't say which corner of the face is wrong. "Too large for 32-bit counts" doesn't say which array is too large, and "a mesh has no name" doesn't say which mesh. People fixing a model generator rely on these texts, so each should state the real range or limit and locate the fault. What is accepted and refused must stay the same.

The checks before writing a model refuse the right meshes, but several of them describe the fault badly. The clearest defect is in CheckIndices. It builds the end of its message as ", outside 0.." followed by std::to_string(count) and then the literal text "-1". The subtraction is meant as arithmetic but is only ever text, so the reader gets an unevaluated expression where the last valid index should be. The material check in CheckMesh builds its range in the same way and has the same fault.

A concrete case shows it. Take a mesh named hull with four vertices, whose face 0 has the corners 0, 1 and 4. The condition compares 4 with count 4 and refuses it, which is correct. The message is then: model mesh "hull": a vertex index of face 0 is 4, outside 0..4-1. A reader can decode that, but could also take 4 as the upper end of the range, which is exactly the mistaken index.

The empty array is worse. CheckMesh refuses a mesh without vertices early, and refuses faces without any material, but Normals gets no such check in the lines I am working on. If the mesh has one face whose normal indices are all 0 and Normals is empty, CheckIndices runs with count 0 and reports that a normal index of face 0 is 0, outside 0..0-1. The real fault is that the mesh has no normals at all, and the message should say so. Simply computing count - 1 would not help here, because count is a std::size_t and 0 - 1 wraps around to an enormous number.

So I want one small function, OutsideText, that produces the end of the message for both index checks. With a positive count it gives ", outside 0.." and the value of count - 1. With count 0 it says that the mesh has no items of that kind. The zero test comes first, so the unsigned subtraction never wraps. I prefer this to correcting the expression in each place, because the two copies already share the same mistake and the zero case would have to be handled twice.

OutsideText needs a word for the items, so CheckIndices takes one more argument, "vertices" or "normals", next to the existing "a vertex index" or "a normal index". I could derive the plural from that existing text, but splitting a phrase apart is more fragile than passing a second literal. CheckIndices sits in the unnamed namespace, so nothing outside this source file can depend on its parameter list.

While building that message, CheckIndices also knows which corner is wrong but does not say. The loop over triangles[f] is a range-for, so the position is lost, and a triangle with three different indices has to be looked up by value. I replace it with an indexed loop and put the corner in parentheses after the kind of index. The hull example then reads: a vertex index (corner 2) of face 0 is 4, outside 0..3. The example without normals reads: a normal index (corner 0) of face 0 is 0, but the mesh has no normals. Corners count from 0, like the face numbers already do, and the comment says so.

The size check has a different gap. One condition joins Vertices, Faces and Normals with ||, and all three lead to the text "too large for 32-bit counts". maxCount is 2147483647 / 12, which is 178956970, so a mesh that exceeds it is huge, and the person who has to split it needs to know which array is responsible. I move the comparison into CheckCount, which tests one array and adds the count, the kind of item and the limit after the existing words. With 178956971 vertices, the new message ends in "too large for 32-bit counts: 178956971 vertices, at most 178956970".

Calling CheckCount for vertices, faces and normals in that order keeps the order of the old condition, and the comparison stays strictly greater, so a count of exactly maxCount still passes. The constant and the comment that explains it stay where they are, in CheckMesh, and CheckCount receives the limit as an argument. That way the reasoning about 12-byte items is not separated from the number it justifies.

The last gap is the unnamed mesh. CheckMesh deliberately avoids Fail there, because Fail would quote an empty name, but the result is only "model: a mesh has no name". EModelWriteError is documented as an error whose message names the mesh, and in this one case nothing identifies it. The only identity such a mesh has is its position in model.Meshes, so WriteModel has to pass it. I change its checking loop to an indexed one, and CheckMesh takes the index as a second parameter. For a model whose second mesh is unnamed, the text becomes "model: the mesh at index 1 has no name".

I considered putting that index into every message through Fail. It would change the prefix of messages that already name the mesh, and every call of Fail would have to carry another argument. The quoted name is enough to find a mesh in the ordinary case, so I leave Fail alone and use the index only where there is no name to print.

None of this changes which models pass. The index conditions still refuse negative values and values equal to or above count, and the exception type is still EModelWriteError. Checking still finishes for every mesh before the first value goes to TTaggedWriter, so the written bytes are not affected. The generators under tools that call WriteModel on valid models therefore get what they get today. Only code that compares the complete message text would notice a difference, and the tests that expect EModelWriteError by type still hold.

The extra cost is negligible. The indexed loops do the same comparisons as before, and OutsideText and the other strings are built only once a check has failed. The material check can never reach the empty branch of OutsideText when there are faces to check, because faces without a material are refused earlier. I still pass "materials", so that the call is right on its own terms.

Tests should pin the texts that were wrong, not merely that something is thrown. A mesh with four vertices and a corner index of 4 should give a message containing "outside 0..3" and the corner number, and an index of -1 should give the same range. A face normal in a mesh without normals should mention that there are none. A material index of 1 with one material should read "outside 0..0", and an unnamed second mesh should be reported at index 1. The size limit probably doesn't deserve a test, since exceeding it with 12-byte vertices takes about two gigabytes of memory.

@@ -17,21 +17,44 @@
     throw EModelWriteError("model mesh \"" + mesh.Name + "\": " + what);
 }
 
-// Checks every corner index of every triangle against the array it points into: with count 4 the
-// valid indices are 0 to 3, and any negative index is refused as well.
-void CheckIndices(const TModelMesh& mesh, const std::vector<TTriangleCorners>& triangles, std::size_t count,
-                  const char* what) {
-    for (std::size_t f = 0; f < triangles.size(); ++f)
-        for (std::int32_t index : triangles[f])
-            if (index < 0 || static_cast<std::size_t>(index) >= count)
-                Fail(mesh, std::string(what) + " of face " + std::to_string(f) + " is " +
-                               std::to_string(index) + ", outside 0.." + std::to_string(count) + "-1");
+// Ends the message about an index that points outside an array of `count` items. The range is given
+// by its last valid index; an empty array has no valid index, so the message says that it is empty.
+// `items` is the plural noun for what the array holds.
+std::string OutsideText(std::size_t count, const char* items) {
+    if (count == 0)
+        return std::string(", but the mesh has no ") + items;
+    return ", outside 0.." + std::to_string(count - 1);
 }
 
-void CheckMesh(const TModelMesh& mesh) {
-    // A mesh without a name is reported without Fail, which would quote the empty name.
+// Checks every corner index of every triangle against the array it points into: with count 4 the
+// valid indices are 0 to 3, and any negative index is refused as well. The message numbers faces
+// and corners from 0, as the arrays do.
+void CheckIndices(const TModelMesh& mesh, const std::vector<TTriangleCorners>& triangles, std::size_t count,
+                  const char* what, const char* items) {
+    for (std::size_t f = 0; f < triangles.size(); ++f)
+        for (std::size_t corner = 0; corner < triangles[f].size(); ++corner) {
+            const std::int32_t index = triangles[f][corner];
+            if (index < 0 || static_cast<std::size_t>(index) >= count)
+                Fail(mesh, std::string(what) + " (corner " + std::to_string(corner) + ") of face " +
+                               std::to_string(f) + " is " + std::to_string(index) +
+                               OutsideText(count, items));
+        }
+}
+
+// Refuses an array with more than maxCount items; the message says which array it is, how many
+// items it has and how many are allowed.
+void CheckCount(const TModelMesh& mesh, std::size_t count, std::size_t maxCount, const char* items) {
+    if (count > maxCount)
+        Fail(mesh, "too large for 32-bit counts: " + std::to_string(count) + " " + items +
+                       ", at most " + std::to_string(maxCount));
+}
+
+// meshIndex is the mesh's position in the model's mesh list, counted from 0.
+void CheckMesh(const TModelMesh& mesh, std::size_t meshIndex) {
+    // A mesh without a name is reported without Fail, which would quote the empty name; its
+    // position in the model identifies it instead.
     if (mesh.Name.empty())
-        throw EModelWriteError("model: a mesh has no name");
+        throw EModelWriteError("model: the mesh at index " + std::to_string(meshIndex) + " has no name");
     if (mesh.Vertices.empty())
         Fail(mesh, "no vertices");
     if (!mesh.Faces.empty() && mesh.Materials.empty())
@@ -39,15 +62,18 @@
     // 2147483647 / 12 = 178956970 items. At 12 bytes per item, the largest element written raw, a
     // block's byte size and its count both still fit the 32-bit integers WriteBlock writes.
     constexpr std::size_t maxCount = std::numeric_limits<std::int32_t>::max() / 12;
-    if (mesh.Vertices.size() > maxCount || mesh.Faces.size() > maxCount || mesh.Normals.size() > maxCount)
-        Fail(mesh, "too large for 32-bit counts");
-    CheckIndices(mesh, mesh.Faces, mesh.Vertices.size(), "a vertex index");
+    CheckCount(mesh, mesh.Vertices.size(), maxCount, "vertices");
+    CheckCount(mesh, mesh.Faces.size(), maxCount, "faces");
+    CheckCount(mesh, mesh.Normals.size(), maxCount, "normals");
+    CheckIndices(mesh, mesh.Faces, mesh.Vertices.size(), "a vertex index", "vertices");
     if (mesh.FaceNormals.size() != mesh.Faces.size())
         Fail(mesh, std::to_string(mesh.FaceNormals.size()) + " face normals for " +
                        std::to_string(mesh.Faces.size()) + " faces");
     // Face normals index into Normals, not Vertices, so the two index arrays are checked against
     // different counts.
-    CheckIndices(mesh, mesh.FaceNormals, mesh.Normals.size(), "a normal index");
+    // Unlike Vertices, Normals may still be empty here; with faces present that is reported as a
+    // mesh that has no normals.
+    CheckIndices(mesh, mesh.FaceNormals, mesh.Normals.size(), "a normal index", "normals");
     // No texture coordinates at all is allowed and is written as an empty block with count 0.
     if (!mesh.TexCoords.empty() && mesh.TexCoords.size() != mesh.Vertices.size())
         Fail(mesh, std::to_string(mesh.TexCoords.size()) + " texture coordinates for " +
@@ -59,7 +85,7 @@
         const std::int32_t m = mesh.FaceMaterials[f];
         if (m < 0 || static_cast<std::size_t>(m) >= mesh.Materials.size())
             Fail(mesh, "material of face " + std::to_string(f) + " is " + std::to_string(m) +
-                           ", outside 0.." + std::to_string(mesh.Materials.size()) + "-1");
+                           OutsideText(mesh.Materials.size(), "materials"));
     }
 }
 
@@ -85,8 +111,8 @@
                   sizeof(std::array<float, 2>) == 8);
     // Every mesh is checked before any byte is written, so a bad mesh anywhere throws and no
     // partial model comes out.
-    for (const TModelMesh& mesh : model.Meshes)
-        CheckMesh(mesh);
+    for (std::size_t m = 0; m < model.Meshes.size(); ++m)
+        CheckMesh(model.Meshes[m], m);
 
     TTaggedWriter writer;
     writer.WriteInteger(static_cast<std::int32_t>(model.Textures.size()));
